A script render can be told to run at least until a given time, through `until` in `ScriptRunner::Settings`, but no render test sets it. A render that ignored it would cut off late notes, or skip the WAV size limit, and no test would fail.

Add coverage for two cases. When `until` lies past the end of the tail, the file should have exactly the length asked for, and a strummed note due after the tail should be heard on its own sample. When `until` alone makes the render too long for a WAV file, it should be refused before anything runs or is written.

`renderScript` takes the end of the file as the later of two times: the last call plus `settings.tail`, and `settings.until`. The render tests exercise only the first of these. The refusal test gets its excessive length from a call at 1e9 s, and the header comment speaks only of notes landing on their sample. If the `until` half of that maximum were lost, these tests would probably all still pass.

Two consequences of `until` deserve a check. The first is audible: time past the tail has to be real running time, in which delayed notes still sound, and not just silence appended to the file. The second is the size limit, which has to count `until` as well, because a user can ask for an absurd length without any late call in the script.

For the audible case I want a note that falls between the end of the tail and `until`. The strum gives me one without any new mechanism. Notes of one play call start 25 ms apart, and a key without a region still takes its turn. A call at 1.5 s with keys 60 and 64 therefore leaves its first turn silent and sounds key 64 at 1.525 s. With a tail of 0.01 s the tail ends at 1.51 s, which is before that note, and `until` at 2.0 s is well after it.

In numbers, at 48000 frames a second, key 64 belongs on frame 72000 + 1200 = 73200 and the file should hold 96000 frames. If `until` were ignored, the end would be 1.51 s, or 72480 frames, and the left channel would hold no sound at all. The test therefore fails on both of its checks in that situation. If the length were right but the delayed note did not run in the extra time, the size check would pass and the `firstSound` check would fail, so the two checks separate the two faults.

A simpler test would render a script with a single `initPlayer` call and compare only the length. I prefer the version with a note, because a length check alone accepts a file padded with silence. The price is that the new test needs the same small instrument as the strum test: `short.wav` plus an SFZ file with key 64 on the left and key 67 on the right.

That instrument is written inline at the top of the strum test, so I move it into a helper, `writeGuitar`, which takes the `TempDir` and writes the same two files with the same contents. The strum test calls it in place of its own lines and keeps its expectations. The remark that key 60 has no region moves along with it, since both tests rely on that silent turn. I leave the `HostOptions` set-up in each test, because the tests do not all set the same folders and unifying them would be a separate decision.

For the size limit I extend the existing refusal test instead of writing another. The host, the runner and the output path are already there, and the first refusal returns before the runner is used, so a second attempt starts from the same state. The second attempt passes an empty script with `until` at 1e9 s. With the default tail of 2.0 s, the calls alone would ask for a 2 s file, which is perfectly acceptable, so only `until` can cause the refusal.

The `errors` stream needs care here. It already holds the message from the first refusal, so a second search for "longer than a WAV file can hold" would succeed even if the second attempt said nothing. I clear the stream with `errors.str("")` before the second call, so that the text found there comes from that call.

The checks that `out.wav` does not exist and that the transcript is empty stay at the end of the test. Placed after both attempts, they cover both: a file created by either one would still be there, and a call run by either one would have left a line in the transcript. The comment above them speaks of one refusal, so I reword it to speak of both. The header comment also gains the second promise of the file, that a render lasts at least until the time it is asked to.

One point rests on the runner. I expect the virtual clock to stop no later than `until` once the tail is over, so that the length is exactly 96000 frames. The runner's description, to run at least until that time, fits this, and `renderScript` computes its own end on the same terms. The exact size check is worthwhile for that reason too, since a render that added the tail after `until` would come out 480 frames too long.

@@ -1,5 +1,5 @@
 // quorel script --render: a script's notes land in the WAV file on the sample
-// of their time.
+// of their time, and the file runs at least until the time it is asked to.
 
 #include "host/cli/script_render.h"
 
@@ -10,18 +10,23 @@
 namespace quorel::testing {
 namespace {
 
+// A guitar in the bundle with one note on each side: key 64 left, key 67 right. Key 60 has no
+// region.
+void writeGuitar(const TempDir& dir) {
+  const auto samples = dir / "bundle" / "Samples";
+  writeWav(samples / "short.wav", dc(0.5f, 0.2));
+  writeText(samples / "guitar-acoustic.sfz",
+            "<region> sample=short.wav key=64 pan=-100\n"
+            "<region> sample=short.wav key=67 pan=100\n");
+}
+
 // Notes of one play call start 25 ms apart in the order they are listed, and a note without a
 // region still takes its turn. At 48000 frames a second, the call at 1.5 s puts key 64 on frame
 // 72000 and key 67, two turns later, on 72000 + 2 × 1200 = 74400. The call at 2.0 s spends its
 // first turn on the silent key 60, so key 64 lands on 96000 + 1200 = 97200.
 TEST(ScriptRender, StrummedNotesLandOnTheSampleOfTheirTime) {
   TempDir dir;
-  const auto samples = dir / "bundle" / "Samples";
-  writeWav(samples / "short.wav", dc(0.5f, 0.2));
-  // One note on each side; key 60 has no region.
-  writeText(samples / "guitar-acoustic.sfz",
-            "<region> sample=short.wav key=64 pan=-100\n"
-            "<region> sample=short.wav key=67 pan=100\n");
+  writeGuitar(dir);
 
   host::HostOptions options;
   options.paths.bundle = dir / "bundle";
@@ -57,6 +62,40 @@
   EXPECT_EQ(firstSound(wav.right, 86400), std::nullopt);
 }
 
+// The call at 1.5 s spends its first turn on the silent key 60, so key 64 lands on frame
+// 72000 + 1200 = 73200, at 1.525 s. The tail is over before that, at 1.51 s; `until` keeps the
+// render going to 2.0 s, which is 96000 frames.
+TEST(ScriptRender, ANoteAfterTheTailIsHeardWhenUntilIsLater) {
+  TempDir dir;
+  writeGuitar(dir);
+
+  host::HostOptions options;
+  options.paths.bundle = dir / "bundle";
+  options.paths.caches = dir / "caches";
+  options.paths.data = dir / "data";
+  options.paths.config = dir / "config";
+  host::AppHost app(options, host::TimeMode::Virtual);
+  std::istringstream text(
+      R"({"at": 0, "plugin": "QuorelPlayback", "method": "initPlayer"})"
+      "\n"
+      R"({"at": 0, "plugin": "QuorelPlayback", "method": "loadSounds", "options": {"sound": "guitar-acoustic"}})"
+      "\n"
+      R"({"at": 1.5, "plugin": "QuorelPlayback", "method": "play", "options": {"notes": [60, 64], "stopAllSounds": true}})"
+      "\n");
+  const host::Script script = host::parseScript(text);
+  std::ostringstream transcript, errors;
+  host::ScriptRunner::Settings settings;
+  settings.tail = 0.01;
+  settings.until = 2.0;
+  host::ScriptRunner runner(app, transcript, settings);
+  ASSERT_EQ(host::renderScript(app, runner, script, settings, dir / "out.wav", errors), 0)
+      << errors.str();
+
+  const Wav wav = readWav(dir / "out.wav");
+  EXPECT_EQ(wav.left.size(), 96000u) << "until the time asked for";
+  EXPECT_EQ(firstSound(wav.left, 0), 73200u);
+}
+
 TEST(ScriptRender, AnUnwritableFileIsSaidAndNothingRuns) {
   TempDir dir;
   host::HostOptions options;
@@ -85,7 +124,14 @@
             2);
   EXPECT_NE(errors.str().find("longer than a WAV file can hold"), std::string::npos)
       << errors.str();
-  // The refusal must also come before the output is created, or an empty file would be left
+  // The time asked for counts as well: without a call, `until` alone makes the file too long.
+  host::ScriptRunner::Settings settings;
+  settings.until = 1e9;
+  errors.str("");
+  EXPECT_EQ(host::renderScript(app, runner, {}, settings, dir / "out.wav", errors), 2);
+  EXPECT_NE(errors.str().find("longer than a WAV file can hold"), std::string::npos)
+      << errors.str();
+  // Both refusals must also come before the output is created, or an empty file would be left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
   EXPECT_TRUE(transcript.str().empty());
